The site download can only be told which sites to read by tester number, through --sites, or to read them all. Numbers are slots on the instrument, so someone who knows a site as ROOM1 must look its slot up first, and a wrong number reads the wrong site over a slow serial line. Let users choose sites with --name, repeatable, accepting * and ? as wildcards and matching case. Show which sites were chosen before reading starts. If a given name matches nothing, read nothing, say so, show what the tester holds and exit 1. Refuse --name together with --sites, --graphs or --standards.

The choice of sites in runDownload rests on one call. linesOfSites takes the listing of the tester, the text of options.sites and model::slotOfLine, and gives back the lines whose slot number is in that text. DownloadOptions holds nothing else that selects a site, and the help of --sites offers only tester site numbers, as "1,3", or "all".

The number is a poor handle for a person. It says where the tester stores the site, while the files, the messages and the user speak of the site's name. With ROOM1 in slot 1, ROOM12 in slot 2 and HALL in slot 3, asking for HALL today means knowing that it is --sites 3. If the user types 2 instead, the command accepts it and reads ROOM12, and the mistake only shows once the transfer has run.

The name is already at hand. Each listing line carries the slot and the name, and the model declares siteNameOfLine next to slotOfLine, so a choice by name needs no further question to the tester. The selection can happen exactly where the numbers are resolved now, between the listing and downloadSites, and the rest of the download receives the same kind of vector of lines as before.

I considered letting --sites accept names as well as numbers. That is ambiguous, because a site can be called "3" or "all", and its comma-separated form would break any name that contains a comma. linesOfSites also takes the slot numbers that its callers use, and the graph download receives the same options.sites text. A separate --name option, given once per name, avoids both problems and leaves --sites with its present meaning and its default of "all".

Wildcards are worth having because installations tend to be named in series. ROOM* then covers ROOM1 and ROOM12, while plain ROOM1 must select ROOM1 alone and not ROOM12, so matching covers the whole name. The comparison respects case, which agrees with the model: groupSites treats names as byte-wise and case-sensitive when it groups into a file. A name that itself contains * or ? can still be asked for literally, since each wildcard also matches its own character, although the pattern may then match other sites too.

The matcher, matchesPattern, is a single loop that remembers the last * and lets it take one more character whenever the text behind it stops matching. For ROOM* against ROOM12, the four letters match, the star is noted at position 4, and the star then takes 1 and 2 in turn until the name ends, so the result is true. For ROOM1 against ROOM12, the pattern runs out at the 2, no star is there to fall back on, and the result is false. Recursion would be shorter, but several stars could make it retry the same positions many times.

Encoding needs care. The model's texts are in Windows-1252, while the argument comes from a terminal that the tool treats as UTF-8. I convert the listed name with toTerminal and compare in UTF-8, which is also the form in which the user sees the name. An accented letter then takes two bytes, so ? cannot simply advance by one byte. With the pattern "SALLE ?1" and the site "SALLE É1", nextCharacter steps over both bytes of É, the 1 matches, and the site is chosen. A step of one byte would leave the second byte of É facing the 1, and the match would fail.

Several patterns can match the same site, for example ROOM* and ROOM1. linesOfNames therefore goes through the listing lines on the outside and the patterns on the inside, so a line is taken at most once and the selection stays in the tester's order. The inner loop does not stop at the first match, because it also records which patterns have matched something; stopping early would report ROOM1 as missing although ROOM* had merely matched its site first. Two slots that hold sites of the same name are both taken, since nothing in the request tells them apart.

A name that matches nothing needs a decision. I could read the other sites and finish with the exit code for an incomplete download, but a transfer over a serial line is long, and the likely cause is a typing error that the user wants to mend first. The command therefore closes the link, names each unmatched pattern, lists the sites that the tester holds and returns kExitNothingSaved. No file has been touched at that point. For --name HALL --name ROMO1 on the tester above, the message names "ROMO1", three sites are listed with their numbers, and HALL is not read either.

That list shows slotOfLine plus one, because slotOfLine counts from 0 and --sites counts from 1, so the user can also go on by number. The names stand in quotes, which makes a stray blank at either end visible. The same printListedSites serves the second new message, which shows the sites chosen by name before the reading starts. With a wildcard this is the moment to notice that too much was selected and to press Ctrl-C. Both messages go to the standard error stream, like the tool's other "quillet-cli:" lines, so the standard output gains nothing.

The options that cannot be combined should be refused by the parser rather than silently ignored. --sites and --name are two answers to the same question, and downloadGraphsCommand is handed options.sites only, so a name given with --graphs would have no effect and every graph would be fetched. CLI11's excludes covers both cases. As far as I know it looks at whether an option was actually given, so the default "all" of --sites does not trip it. The same exclusion applies to --standards, but it can only be declared after addStandardsDownloadOptions has registered that option, which is why I keep the CLI::Option pointer in byName.

Nothing changes when --name is absent. options.names is then empty, linesOfSites is called with the same three arguments, and an absent or empty result still reaches the present check with its no-selected-site message. When names are given and each one matches, the selection holds at least one line, so that check lets it pass. The file's opening comment, the comment above the selection and the help footer have to mention the new route, since they describe the choice of sites or the exit codes.

The new functions sit in the unnamed namespace, so tests have to go through the command, probably against a simulated tester. They should pin down that --name ROOM1 takes ROOM1 and leaves ROOM12, that --name "ROOM*" takes both in listing order, that ROOM* together with ROOM1 reads ROOM1 once, and that room1 in lower case matches neither. A name with an accented letter matched by ? is the case most easily broken later.

On the failing side, a test should give one good and one unknown name and check for exit code 1, the unknown name on the standard error stream, and an existing output file left as it was. Parsing --name together with --sites, --graphs or --standards should fail for each of the three. A run with --sites alone and a run with neither option should behave as they do now, which guards the default.

@@ -2,8 +2,9 @@
  * Registers the "download" subcommand and runs it. Its callback goes to the standards download
  * when those options ask for it, to the graph download with --graphs, and otherwise runs the site
  * download. The site download opens the tester link, lists the tester's sites, keeps those named
- * by --sites, reads them and closes the link before any file is written. The sites read are
- * summarised on the standard output and passed to save. save either replaces the output or groups
+ * by --sites or matched by --name, reads them and closes the link before any file is written. The
+ * sites read are summarised on the standard output and passed to save. A --name that matches no
+ * site ends the command before any site is read. save either replaces the output or groups
  * into it, and falls back to a recovery file when the output cannot be read or written. Each
  * outcome ends in one of four exit codes.
  */
@@ -35,6 +36,9 @@
     LinkOptions link;
     std::string output;
     std::string sites = "all";
+    // Names of the sites to download, with "*" and "?" as wildcards; when any is given, sites is
+    // not consulted.
+    std::vector<std::string> names;
     bool group = false;
     // Sets the default answer of the terminal interaction to No, which is the answer grouping gets
     // when no terminal can ask.
@@ -166,6 +170,86 @@
         std::fprintf(stderr, "quillet-cli: not read: %s\n", toTerminal(name).c_str());
 }
 
+// Where the character after the one at `at` begins in a UTF-8 text: continuation bytes (10xxxxxx
+// in binary) belong to the character before them.
+std::size_t nextCharacter(const std::string &text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name matches the pattern, both in UTF-8: "*" stands for any characters, also
+// none, and "?" for exactly one. Case counts, as it does when sites are grouped.
+bool matchesPattern(const std::string &name, const std::string &pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met: where the pattern goes on behind it, and where the text it takes ends.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What the --name patterns select from the listing.
+struct NamedLines {
+    std::vector<std::string> lines;      // in listing order, each line once
+    std::vector<std::string> unmatched;  // the patterns that no site matches
+};
+
+NamedLines linesOfNames(const std::vector<std::string> &lines, const std::vector<std::string> &patterns) {
+    NamedLines named;
+    std::vector<bool> matched(patterns.size(), false);
+    for (const auto &line : lines) {
+        // The arguments come from the terminal, so the names are compared as the terminal shows them.
+        const std::string name = toTerminal(model::siteNameOfLine(line));
+        bool chosen = false;
+        // Every pattern is tried, even after a match: each must be known to match some site.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!matchesPattern(name, patterns[i])) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        if (chosen) named.lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i]) named.unmatched.push_back(patterns[i]);
+    return named;
+}
+
+// The sites of listing lines, one a line, with the numbers that --sites takes.
+void printListedSites(const std::vector<std::string> &lines) {
+    for (const auto &line : lines)
+        std::fprintf(stderr, "  %2d  \"%s\"\n", model::slotOfLine(line) + 1,
+                     toTerminal(model::siteNameOfLine(line)).c_str());
+}
+
+// The patterns that match no site, then the sites there are to choose from.
+void printUnmatched(const std::vector<std::string> &unmatched, const std::vector<std::string> &lines) {
+    for (const auto &pattern : unmatched)
+        std::fprintf(stderr, "quillet-cli: no site of the tester matches \"%s\"\n", pattern.c_str());
+    std::fprintf(stderr, "quillet-cli: the tester holds these sites:\n");
+    printListedSites(lines);
+}
+
 // With --graphs everything below is skipped, including the default answer that --keep-existing
 // sets.
 int runDownload(const DownloadOptions &options) {
@@ -187,9 +271,25 @@
         ui.message(resourceString(ids::kNoSiteAvailable), MessageIcon::Exclamation, MessageButtons::Ok);
         return kExitNothingSaved;
     }
-    // An absent result and an empty selection both end with the no-selected-site message and exit
-    // 1.
-    const auto chosen = linesOfSites(*lines, options.sites, model::slotOfLine);
+    std::optional<std::vector<std::string>> chosen;
+    if (options.names.empty()) {
+        chosen = linesOfSites(*lines, options.sites, model::slotOfLine);
+    } else {
+        NamedLines named = linesOfNames(*lines, options.names);
+        // One name without a site stops the command before the long transfer, even when other
+        // names match: it is most likely mistyped.
+        if (!named.unmatched.empty()) {
+            TorvikCommClose();
+            printUnmatched(named.unmatched, *lines);
+            return kExitNothingSaved;
+        }
+        // Shown before the reading starts, so that a wildcard that takes too much can be cancelled.
+        std::fprintf(stderr, "quillet-cli: %zu site(s) chosen by name:\n", named.lines.size());
+        printListedSites(named.lines);
+        chosen = std::move(named.lines);
+    }
+    // With --sites, an absent result and an empty selection both end with the no-selected-site
+    // message and exit 1. Names that all match select at least one site.
     if (!chosen || chosen->empty()) {
         TorvikCommClose();
         ui.message(resourceString(ids::kNoSelectedSite), MessageIcon::Exclamation, MessageButtons::Ok);
@@ -221,18 +321,30 @@
     cmd->footer("Exit status: 0 every chosen site downloaded whole and saved; 1 nothing saved; "
                 "2 saved, but incomplete (a site cut short, not read, or the transfer cancelled: each is named); "
                 "3 the output could not be read or written, the download is kept in the recovery file named.\n"
-                "Ctrl-C cancels the transfer and keeps what was read; a second Ctrl-C ends the program at once.");
+                "Ctrl-C cancels the transfer and keeps what was read; a second Ctrl-C ends the program at once.\n"
+                "A --name that matches no site of the tester ends the command with 1 before any site is read, "
+                "and the sites of the tester are listed.");
     cmd->add_option("-o,--output", options->output, "Autotest file to write (.tat), or graph file (.frt) with --graphs")
         ->required();
     cmd->add_flag("--graphs", options->graphs,
                   "Download the tester's graphs with their limit curves into a graph file instead of sites");
     cmd->add_option("--sites", options->sites, "Tester site numbers, as \"1,3\", or \"all\"")->capture_default_str();
+    // Numbers and names are two answers to the same question, and the graph download takes numbers
+    // alone.
+    CLI::Option *byName =
+        cmd->add_option("--name", options->names,
+                        "Tester site name, instead of --sites; \"*\" stands for any characters, \"?\" for one "
+                        "(quote them in a shell); may be given several times")
+            ->excludes("--sites")
+            ->excludes("--graphs");
     cmd->add_flag("--group", options->group,
                   "Group into the existing file (sites of the same name take the newer plugs; "
                   "with --graphs, the curves are added to the end of the file)");
     cmd->add_flag("--keep-existing", options->keepExisting,
                   "When grouping without a terminal, keep a file's site of the same name as it is");
     const auto standards = addStandardsDownloadOptions(*cmd);
+    // Possible only now that --standards exists: standards are not chosen by site.
+    byName->excludes("--standards");
     addLinkOptions(*cmd, options->link);
     // The standards download takes precedence whenever its options ask for it. It is given only
     // the link and the output, so --graphs, --group and --sites are not consulted then.
